In the renamed-table value tests, one case's failure spoils the others. If emptying the databases or leaving the old table fails, the case still goes on and presses over a half-made database. If the bad value cannot be written or its column cannot be widened, the cases after it never run. An exit code left by one press is also still there at the next. Each case should be judged on its own: a failed preparation should be reported as such, a refused row included, its press skipped, and the remaining cases still run.

The test walks a list of bad values in one loop. For each one it empties the databases, leaves a renamed table with three rows, writes the bad value into row 2 and presses. The preparation steps use googletest's ASSERT macros, and the trouble comes from what those macros do: on failure they return from the function they stand in, and from nothing else.

That has two opposite effects here. `EmptyDatabases` and `LeaveRenamedTable` are void helpers, so a failed ASSERT inside them only leaves the helper. The loop never asks whether they succeeded and carries on to the UPDATE. The ASSERTs on the ALTER and the UPDATE stand in the test body itself, so a failure there leaves the whole test and drops every case that has not run yet.

Take a run where the third row is refused as it is added. Today `LeaveRenamedTable` returns from inside its loop, before `rt::CLOSE(x)`, and the UPDATE still succeeds because row 2 may well exist. The press then runs on a table of two rows, so later checks fail for a reason that has nothing to do with the migration. With the new lines the refusal is the case's failure, the table is closed, and the loop moves to the next case without pressing.

Now take four cases where the widening statement of the second is refused. Today the `ASSERT_TRUE` around it ends the test, and the third and fourth are never tried, so the report shows one failure and says nothing about them. With the new lines the second case fails, with the refused statement in its message, and the third and fourth run.

I gather the preparation into one fixture function, `PrepareCase`, which reports through a `prepared` argument that becomes true only at its end. Inside it the ASSERTs do what I want, since they end the preparation and not the loop. The bool has to be an argument because ASSERT needs a function returning void. Calling `HasFatalFailure()` in the loop would look simpler, but it answers for the whole test: after one failed case it stays true, and every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` around the two helpers looks only at failures raised by the wrapped call, so an earlier case cannot trip it.

Moving the whole loop body into a function is another way, but it would shift all the checks on the press for no gain. Making each value a test parameter would isolate the cases fully, yet it would change the test names and repeat the set-up for each value. Skipping to the next case with `continue` is enough, and the `SCOPED_TRACE` just above still names the case in any failure raised during preparation.

Going on to the next case makes clean-up matter more. A table left open after a refused row could get in the way when the next case empties the same PostgreSQL databases; whether it would really block there depends on what the driver holds, which I have not checked. I therefore put the row loop in its own function, `AddRows`. A failed ASSERT leaves only that function, and `LeaveRenamedTable` closes the table either way. A failure in CREATE or OPEN still returns earlier, when there is no open table to close.

There is a quieter gap in the same place. The SQL driver may hold added rows back to send them with others, so a zero error code after `rt::ADD` does not prove that the server took the row, and the outcome of `rt::CLOSE` is not looked at. `rt::FLUSH` exists to answer such a refusal, so `AddRows` calls it after the last row and checks the code, with the same error text as its neighbours. `PrepareCase` also reads the keys back and expects 1, 2 and 3 before it writes the bad value. An UPDATE that matches no row probably still counts as accepted, so without that check a missing row 2 would pass for a prepared one.

The last leak is `exitCode_`. `ProgramState` writes a code there only when the program ends, and nothing in `Press` puts it back. If one press ends the program with code 3, the variable holds 3 before the next press starts, and a later case whose press behaves well is still read as ended with 3. Setting it to -1 at the start of `Press` makes it the outcome of that press alone, which is also what each second press in a case needs.

When everything works, the same statements reach the databases in the same order, apart from the flush and the one extra SELECT, so the presses should see what they see today. No expectation on the message, the tables or the mended rows changes. To confirm the failure paths I would break one widening statement by hand and check that exactly that case fails and the later ones still run.

@@ -129,6 +129,18 @@
                                          entries_.login.c_str(), entries_.password.c_str()));
   }
 
+  // Rows 1 to 3 added to the open table and sent: a refused one is a failure here.
+  void AddRows(rt::FileBlock& x) {
+    for (int32_t unico = 1; unico <= 3; ++unico) {
+      x.ClearRecord();
+      std::memcpy(x.buffer(), &unico, 4);  // UNICO is the record's first field
+      rt::ADD(x);
+      ASSERT_EQ(rt::LastErrorCode(), 0) << rt::ErrorTextForMessage();
+    }
+    rt::FLUSH(x);  // the driver may hold added rows back
+    ASSERT_EQ(rt::LastErrorCode(), 0) << rt::ErrorTextForMessage();
+  }
+
   // XRefereExtCove as an earlier program left it: the old layout, rows 1 to 3.
   void LeaveRenamedTable() {
     rt::FileDecl& decl = state_->Keep(std::make_unique<rt::FileDecl>(app::MigrationFileForTesting("XRefereExtCove1").decl));
@@ -138,16 +150,12 @@
     ASSERT_EQ(rt::LastErrorCode(), 0) << rt::ErrorTextForMessage();
     rt::OPEN(x);
     ASSERT_EQ(rt::LastErrorCode(), 0) << rt::ErrorTextForMessage();
-    for (int32_t unico = 1; unico <= 3; ++unico) {
-      x.ClearRecord();
-      std::memcpy(x.buffer(), &unico, 4);  // UNICO is the record's first field
-      rt::ADD(x);
-      ASSERT_EQ(rt::LastErrorCode(), 0) << rt::ErrorTextForMessage();
-    }
-    rt::CLOSE(x);
+    AddRows(x);
+    rt::CLOSE(x);  // after a refused row too: the next case empties the databases
   }
 
   void Press(testsupport::FakeWindowLayer& ui) {
+    exitCode_ = -1;  // an earlier press may have ended the program
     testsupport::TypeConnectionEntries(ui, entries_);
     state_->Run(app::CreateSchema);
   }
@@ -160,11 +168,29 @@
     return rows.size() == 1 ? rows[0] : "no row 2";
   }
 
+  // The databases as the case's press finds them: the renamed table with the
+  // bad value in row 2. prepared is true only when every step succeeded; a
+  // fatal failure ends this function alone, so the other cases still run.
+  void PrepareCase(const BadValue& c, bool& prepared) {
+    prepared = false;
+    ASSERT_NO_FATAL_FAILURE(EmptyDatabases());
+    ASSERT_NO_FATAL_FAILURE(LeaveRenamedTable());
+    ASSERT_EQ(testsupport::Rows(data_, "SELECT unico FROM xrefereextcove ORDER BY unico"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    if (Postgres() && *c.widen) {
+      ASSERT_TRUE(testsupport::Execute(data_, c.widen)) << c.widen;
+    }
+    ASSERT_TRUE(testsupport::Execute(data_, std::string("UPDATE xrefereextcove SET ") + c.column + " = " + c.value +
+                                                " WHERE unico = 2"))
+        << "the bad value cannot be written";
+    prepared = true;
+  }
+
   fs::path dir_;
   testsupport::ConnectionEntries entries_;
   std::string data_, server_;
   std::optional<testsupport::ProgramState> state_;
-  int exitCode_ = -1;
+  int exitCode_ = -1;  // of the latest press: -1 when it did not end the program
   int run_ = 0;
 };
 
@@ -172,13 +198,9 @@
   for (const BadValue& c : kBadValues) {
     if ((Postgres() || StandIn()) && !c.typed) continue;
     SCOPED_TRACE(c.name);
-    EmptyDatabases();
-    LeaveRenamedTable();
-    if (Postgres() && *c.widen) {
-      ASSERT_TRUE(testsupport::Execute(data_, c.widen));
-    }
-    ASSERT_TRUE(testsupport::Execute(data_, std::string("UPDATE xrefereextcove SET ") + c.column + " = " + c.value +
-                                                " WHERE unico = 2"));
+    bool prepared = false;
+    PrepareCase(c, prepared);
+    if (!prepared) continue;  // its failure is added; a press would tell nothing
     const std::string stored = ValueOfRow2(c.column);
 
     testsupport::FakeWindowLayer ui;
